In Battle Royale, the crate health bars are refreshed by count alone. If the HUD is bound to another match with the same number of crates, it keeps the bars of the former match's crates, or shows none if that match has been destroyed. The same mismatch arises when the crates of one match are replaced by equally many others. Bars should always belong to the bound match's current crates, index by index, and binding another match or none should remove the old bars. While the crates stay the same, the existing bars should be kept.

RefreshCrates decides whether to build crate bars with one comparison, crateViews_.size() != crates.size(). That answers whether there are enough bars, but not whether they are the right ones. Each bar is bound to one particular crate when it is made, so two lists of equal length can still refer to entirely different crates. The comment above the condition states the assumption: later refreshes find equal counts and only position the bars.

The assumption fails most plainly when the HUD is given another match. Bind stores the new source and calls Rebuild, which is about the plates and the combatants; nothing in Bind touches crateCanvas_ or crateViews_. The canvas hangs under the match it was built for, as the comments say, so after Bind it is still a child of the former match.

Take match A with 8 crates and match B with 8 crates. Under the present lines the first refresh on A compares 0 with 8 and builds 8 bars. After Bind(B), the next refresh compares 8 with 8, builds nothing and takes the canvas that still stands under A. The player gets 8 bars that follow A's crates, and B's crates have none. If A has been destroyed in the meantime, its canvas has gone with it, so crateCanvas_.get() is null and RefreshCrates returns at the !bars check. Every later refresh ends the same way, because crateViews_ still holds 8 dead handles and the counts stay equal.

With the new lines, Bind(B) sees that the match differs, destroys the canvas under A if it still exists and clears crateViews_. The next refresh compares 0 bars with 8 crates, finds a mismatch and builds 8 bars for B. The result is the same whether A is alive or gone, because clearing the list does not depend on the canvas being there.

The second case stays within one match. Suppose the rules first hold crates c0, c1, c2 and later c0, c2, c3. The count is 3 both times, so today bar 1 stays on c1 and bar 2 on c2, although those indices now mean c2 and c3. Comparing by identity finds the difference at index 1 and rebuilds all three. Whether the Battle Royale rules ever replace their crates this way during a match still has to be checked, but the HUD should not rely on their never doing so. Plates already have this protection: RosterMatches compares identity and order, and I want the bars to follow the same rule.

So I put the comparison in a file-local function, CrateBarsMatch. It checks the sizes, then compares each bar's Crate() with the crate at the same index. A bar whose handle is gone counts as a mismatch, which also covers a canvas destroyed from outside while the same match stays bound. If a crate slot is empty and its bar's own crate handle reads as null as well, the two compare equal, so a crate that has disappeared does not cause a rebuild on every frame.

I considered fixing only Bind. That would cover the change of match but leave the replaced crates and the externally destroyed canvas broken. Fixing only RefreshCrates has the opposite gap: binding null leaves no match from which to fetch crates, so the comparison probably never runs and the old canvas would stay under the former match. Doing both is cheap, and each place handles the event it can actually see. Rebinding individual bars to new crates in place is another option, but CrateHealthOverheadView subscribes to crate events in Bind, and I would have to verify that a second Bind releases the first subscription. Rebuilding is what already happens when the counts differ, so it adds no new kind of transition.

Bind must not drop the bars too eagerly. It also proceeds when the match is the same but the roster has changed, and the crates have nothing to do with that. I therefore keep the result of the match comparison in sameMatch and drop the bars only when it is false. The early return is unchanged: the same match with the same roster still does nothing at all.

Destroying the canvas and clearing the list now has to happen in several places, so it becomes one small function, DropCrateBars. It takes the canvas as a plain pointer and accepts null. I do not reset crateCanvas_, because GameObject::Destroy makes handles read as gone at once. BuildCrateBars no longer does its own clean-up, since RefreshCrates drops the old bars just before calling it, and OnDestroy uses the same function. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

There is one further visible difference. Today, if the counts differ but viewTemplate or its health slider is missing, the whole condition is false and the old bars stay. With the new order, mismatched bars are dropped first and new ones are built only if the slider is available. Showing no bar is better than showing one that reports another crate's health. Until the template is available again, each refresh drops an empty list, which costs next to nothing.

The usual frame stays cheap. The comparison walks two short lists in step and reads three pointers per index, while the bars are positioned one by one in the same refresh anyway. When every bar is on its own crate, nothing is destroyed or created, so pointers obtained through GetCrateView remain valid across ordinary refreshes, which the existing match feedback tests probably rely on.

A test should bind a match with some crates, refresh, bind a second match with equally many, refresh again, and check that GetCrateView(i)->Crate() is the second match's crate at every index and that the canvas is a child of the second match. A variant should destroy the first match before the second Bind and still expect the full set of bars. Two more checks are useful: binding null leaves CrateViewCount() at 0, and refreshing twice with unchanged crates returns the same view pointers.

@@ -3,7 +3,9 @@
  * together. Binding another match or finding a changed roster rebuilds both; RefreshNow then lets
  * the plates update their widgets and moves them to their combatants' screen points. Crate bars
  * take a separate path: they hang on a canvas parented to the match and place themselves in the
- * world. Plates and bars share one world camera, so it is resolved before either is placed.
+ * world. Bars belong to the match's crates by index, as plates do to its combatants: they are
+ * rebuilt when the crates are no longer the same ones, and dropped when another match is bound.
+ * Plates and bars share one world camera, so it is resolved before either is placed.
  */
 #include "game/match_ui/combatant_overhead_hud_controller.h"
 
@@ -26,6 +28,30 @@
 using engine::Vector3;
 using engine::core::GameObject;
 
+using CrateBarList = std::vector<engine::core::Ref<CrateHealthOverheadView>>;
+
+// Compares identity and order, as RosterMatches does for the plates: a bar follows the one crate
+// it was bound to, so an equal count does not tell whose bars they are. A bar that is gone, as
+// after its canvas was destroyed, is a mismatch too. An empty crate slot matches a bar without a
+// crate, so a crate that disappears does not cause a rebuild at every refresh.
+bool CrateBarsMatch(const CrateBarList& bars, const match::modes::BattleRoyaleGameMode& rules) {
+  const auto& crates = rules.Crates();
+  if (bars.size() != crates.size()) return false;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const CrateHealthOverheadView* bar = bars[i].get();
+    if (!bar || bar->Crate() != crates[i].get()) return false;
+  }
+  return true;
+}
+
+// Destroying the canvas object takes the bars with it, as they are its children. Handles to the
+// canvas read as gone from then on, so the caller has none to reset. The canvas may be null: it
+// is destroyed together with the match it hangs under, and the list still has to be cleared.
+void DropCrateBars(engine::ui::Canvas* canvas, CrateBarList& bars) {
+  if (canvas) GameObject::Destroy(canvas->gameObject());
+  bars.clear();
+}
+
 }  // namespace
 
 // Null for an index out of range, but also for a roster slot that got no plate.
@@ -39,9 +65,13 @@
   return crateViews_[static_cast<size_t>(index)].get();
 }
 
-// Null is accepted: the old plates are destroyed and both lists end up empty.
+// Null is accepted: the old plates are destroyed and both lists end up empty. The crate bars hang
+// under the former match and follow its crates, so they go when the match changes; a changed
+// roster alone leaves them.
 void CombatantOverheadHudController::Bind(match::MatchController* source) {
-  if (source == matchController_.get() && RosterMatches()) return;
+  const bool sameMatch = source == matchController_.get();
+  if (sameMatch && RosterMatches()) return;
+  if (!sameMatch) DropCrateBars(crateCanvas_.get(), crateViews_);
   matchController_ = source;
   Rebuild();
 }
@@ -149,12 +179,14 @@
     if (crateCanvas_) widgets::SetShown(crateCanvas_->gameObject(), false);
     return;
   }
-  const auto& crates = rules->Crates();
-  // With 8 crates the first refresh finds 0 bars and builds 8; later ones find equal counts and
-  // only position them. Bars are cloned from the plate template's health slider, so none are built
-  // without it.
-  if (crateViews_.size() != crates.size() && viewTemplate && viewTemplate->HealthSlider())
-    BuildCrateBars(crates.size());
+  // With 8 crates the first refresh finds 0 bars and builds 8; later ones find every bar on its
+  // own crate and only position them. Bars are cloned from the plate template's health slider, so
+  // none are built without it; mismatched ones are dropped even then, as they would show the
+  // health of other crates.
+  if (!CrateBarsMatch(crateViews_, *rules)) {
+    DropCrateBars(crateCanvas_.get(), crateViews_);
+    if (viewTemplate && viewTemplate->HealthSlider()) BuildCrateBars(rules->Crates().size());
+  }
   engine::ui::Canvas* bars = crateCanvas_.get();
   if (!bars) return;
   // The canvas hangs under the match and doesn't inherit the HUD's activity, so that state is
@@ -166,10 +198,9 @@
   }
 }
 
+// Relies on RefreshCrates having dropped the former canvas and its bars: the new bars are appended
+// to crateViews_, whose indices have to agree with those of the crates.
 void CombatantOverheadHudController::BuildCrateBars(size_t count) {
-  // Destroying the canvas object takes the old bars with it, as they are its children.
-  if (crateCanvas_) GameObject::Destroy(crateCanvas_->gameObject());
-  crateViews_.clear();
   const auto* rules =
       dynamic_cast<const match::modes::BattleRoyaleGameMode*>(matchController_->ActiveMode());
   GameObject* holder = engine::ui::CreateUiObject(kCrateCanvasName);
@@ -209,7 +240,7 @@
 }
 
 void CombatantOverheadHudController::OnDestroy() {
-  if (crateCanvas_) GameObject::Destroy(crateCanvas_->gameObject());
+  DropCrateBars(crateCanvas_.get(), crateViews_);
 }
 
 void CombatantOverheadHudController::RemapReferences(const engine::core::RefRemap& map) {
